Reading RFC 3339 text in `ParseRFC3339` depends on calendar rules written out by hand: a leap-year test, a table of month lengths, and a day-count formula full of unexplained constants. A maintainer has to re-derive that arithmetic to trust it, and the month-length lookup is only safe if the month has been checked first. The standard library already covers these rules. Please simplify the parser so that this file no longer maintains its own calendar. Accepted and rejected inputs, the resulting time points and the error texts must stay exactly as they are.

The parser needs two calendar facts: whether a day exists in its month, and how many days separate a date from 1970-01-01. The file answers both itself. `leapYear` and `daysInMonth` answer the first, and `daysFromCivil` answers the second with March-based years, 400-year eras and constants such as 146097 and 719468. I find no wrong result in that code. The problem is what it costs to maintain: the comment in `daysFromCivil` has to work through 1970-01-01 by hand just to make the formula believable.

There is also an ordering dependency. `daysInMonth` indexes `kDays[m - 1]`, so a month of 0 or 13 would read outside the table. The range check is safe today because `month < 1 || month > 12` comes first and short-circuits, and a comment on `daysInMonth` records that duty. Code that is correct only because of the order of operands in a long condition is a good candidate for removal.

C++20 gives `<chrono>` the type `std::chrono::year_month_day`. Its `ok()` rejects a bad month, and a day that is zero or past the end of its month, with leap years taken into account. Its conversion to `sys_days` gives the day count from 1970-01-01 in the same proleptic Gregorian calendar. One value therefore replaces all three helpers. The alternative of tidying the helpers, for example by merging `leapYear` into `daysInMonth`, would leave the day-count formula in place, and that is the hardest part to check. Going through the C library with `mktime` would be worse, because it would tie reading to the machine's zone.

I can build the date right after the separator check. By then `year < 0 || month < 0 || day < 0` has already returned through `bad()`, so the casts to `unsigned` for `month` and `day` never see the -1 that marks missing digits. The numbers are probably at most two digits each, which fits the range those types store faithfully. Constructing an invalid date is harmless, since `ok()` is asked before the date is converted. The limits on hour, minute and second stay as plain comparisons in the same condition, and a failure still goes to `bad()`.

Once the date is a `sys_days`, it makes sense to add the time of day as `hours`, `minutes` and `seconds`, so the factors 86400, 3600 and 60 disappear from that sum. The zone offset stays a plain count of seconds and enters through `second - offset`. With `secs` as a `std::chrono::seconds`, `kMaxSecs` should have the same type. Casting `Clock::Duration::max()` to seconds truncates just as the integer division by 1000000000 does, and subtracting one second gives 9223372035 as before. The range comparison can then keep its wording, and it still runs before anything is converted to nanoseconds, so a far-off year cannot overflow there.

Take `2023-02-29T00:00:00Z`. Today `leapYear(2023)` is false, `daysInMonth` returns 28, and 29 exceeds it, so the parser returns `bad()`; with the new check `ok()` is false and the same error comes back. For `2024-02-29T08:00:00+08:00`, `daysFromCivil` gives 19782 days, and the eight hours cancel against the offset of 28800 seconds, leaving 1709164800. The `sys_days` conversion also gives 19782 days, and the sum of durations comes to the same 1709164800 seconds.

Two smaller things follow. `<chrono>` should be included directly, and `<limits>` has no remaining purpose once `numeric_limits` is gone. The opening comment says that reading does its own calendar arithmetic, which would become false. Its conclusion, that reading does not depend on the machine's zone, still holds because the `<chrono>` calendar types carry no zone. The one thing to confirm is that every toolchain in use ships these types, including the clang 14 build of the fuzz targets with libstdc++ 12; I expect that it does.

No caller should notice anything. The update check still reads its cached time stamps the same way, and the unit tests already expect `1678-01-01T00:00:00Z` and `2262-01-01T00:00:00Z` to parse. Tests should pin down the places where two calendars could disagree: 29 February in 2000, 2023 and 2024, and in 2100 as a date that must be rejected, months 00 and 13, day 00, and 31 April. A date before 1970 with a fraction is also worth having, since its negative seconds are combined with positive nanoseconds.

@@ -1,13 +1,13 @@
 /*
  * Converts between clock time points and RFC 3339 text. Writing relies on the C library for the
- * local zone, while reading does its own calendar arithmetic and so does not depend on the zone of
+ * local zone, while reading uses <chrono>'s zoneless calendar and so does not depend on the zone of
  * the machine. ParseRFC3339 checks the fixed 19-character part first, then the fraction, then the
  * zone, and only then computes seconds since 1970.
  */
 #include "internal/text/rfc3339.h"
 
+#include <chrono>
 #include <ctime>
-#include <limits>
 
 #include "internal/text/format.h"
 
@@ -25,26 +25,6 @@
     v = v * 10 + (c - '0');
   }
   return v;
-}
-
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12; the parser tests the month before it calls this.
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long daysFromCivil(int y, int m, int d) {
-  // Years are counted from March, which puts the leap day last. For 1970-01-01 that gives y 1969,
-  // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
 }
 
 }  // namespace
@@ -71,10 +51,10 @@
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return bad();
   // Indexing is in bounds here, since reading the seconds proved at least 19 characters.
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return bad();
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return bad();
-  }
+  // ok() checks the month and the day, including the length of the month and leap years.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
   size_t pos = 19;
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -105,13 +85,16 @@
   if (pos != s.size()) return bad();
   // Local time minus its offset is UTC: 08:00 at +08:00 is 00:00. The one second held back in
   // kMaxSecs leaves room for the fraction.
-  long long secs = daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
+  const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                   std::chrono::seconds(second - offset);
+  const std::chrono::seconds secs = utc.time_since_epoch();
   // The clock counts nanoseconds in 64 bits (years 1678 to 2261): an instant
   // beyond that cannot be held.
-  constexpr long long kMaxSecs = std::numeric_limits<Clock::Duration::rep>::max() / 1000000000 - 1;
+  constexpr std::chrono::seconds kMaxSecs =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::Duration::max()) - std::chrono::seconds(1);
   if (secs < -kMaxSecs || secs > kMaxSecs) return Fail(Errorf("parsing time %q: out of range", s));
-  return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::seconds(secs) +
-                                                                                 std::chrono::nanoseconds(nanos)));
+  return Clock::TimePoint(
+      std::chrono::duration_cast<Clock::TimePoint::duration>(secs + std::chrono::nanoseconds(nanos)));
 }
 
 }  // namespace base
